The frame pacer tests repeat themselves. Every pacer test builds the same clock and pacer by hand, and the check that a wait ended within one spin step of its deadline is written out twice as a pair of comparisons. In the margin table, the two mixed patterns repeat the same latenesses, and their bounds are bare numbers unconnected to those latenesses or to the margin's step sizes. State each of these once, so that a change is made in one place. Test names, accepted ranges and fatal checks must stay as they are, and a failed deadline check must still report the reading and the deadline.

Each of the five FramePacer tests starts by declaring a fake_clock and a frame_pacer bound to it. None of them needs a different pairing, so the declarations say nothing about the individual test. The two interruption tests look slightly different only because they set a field on the clock between the two declarations.

The second repetition is the deadline check. After a wait, the test requires last_reading_ns to be at least the deadline and less than the deadline plus spin_step_ns. The first test writes this as two EXPECT lines for 10 * ms, and the slot loop writes it as two ASSERT lines for slot * ms. It is one idea, that the spin stopped at the first reading to reach the deadline, but a reader has to combine two comparisons to see it.

The third repetition is in the margin table. Both mixed patterns are built with 30 * us and 150 * us, and their bounds are then given as 29 * us to 49 * us and 140 * us to 169 * us. The steady row is more explicit, because its upper bound is 60 * us + wake_margin::raise_step_ns. With raise_step_ns at 19 microseconds, 49 is 30 plus one raise and 169 is 150 plus one raise. So all three rows follow the same rule, but only one of them shows it, and only in its upper bound.

For the setup, the natural tool is a googletest fixture. I name it FramePacer, which is already the suite name, so each test becomes a TEST_F and its full name stays the same. Any filter that selects these tests by name therefore keeps working. googletest constructs a new fixture object for every test, so each test still gets its own clock at time zero and its own pacer with an unlearned margin.

Member order matters in that fixture. The pacer holds a reference to the clock, so the clock is declared first and is constructed before the pacer binds to it. The default member initializer pacer{clock} uses direct initialization, which the explicit constructor of frame_pacer accepts.

The interruption tests now set interrupt_in_sleep or interrupt_at_ns after the pacer exists, where today they set it before. This makes no difference, because the frame_pacer constructor only stores the reference and never reads the clock. The fields are first consulted during wait_until, and by then they are set in both arrangements.

For the deadline check I considered a void helper containing the two comparisons. That would weaken the slot loop: an ASSERT inside a void helper returns only from the helper, so the loop would carry on after a failure. A helper that returns testing::AssertionResult avoids this. The first test wraps it in EXPECT_TRUE and the loop wraps it in ASSERT_TRUE, so each call site keeps its present severity, and the loop can still append the slot number.

The cost of a single boolean condition is that googletest no longer prints the operands of the failing comparison. I make up for that in the failure result, which gives the last reading, the deadline and the spin step. From those three numbers it is clear whether the wait ended early or ran on too long. The wording differs from what the comparison macros print, but the information is all there.

Take slot 3 with a spin step of 1000 ns. The deadline is 3,000,000 ns. A last reading of 3,000,400 passes both present ASSERT lines, and it passes spun_just_to as well. A reading of 3,001,000 fails the present ASSERT_LT, because the upper bound is exclusive, and the helper rejects it too because it also uses a strict less-than. A reading of 2,999,999 fails the lower bound in both forms.

The test for a deadline within the margin checks only that the last reading reached wake_margin::ceiling_ns - 1. It would be tempting to use the new helper there, but that would add an upper bound the test does not state today. I want this work to restate existing expectations and not to introduce new ones, so that line keeps its single comparison. The interruption tests also keep their own bounds, since they assert that the wait stopped before the deadline, which is a different claim.

For the table I give the two latenesses names, usual_ns and late_ns, and one_late_wake_in takes only the number of wakes. Its body already uses those two names, so it needs no other change. A second helper, settles_at, builds a margin_case from the lateness that the margin should cover and the number of lowering steps allowed below it. The upper bound is always one raise above that lateness. The floor and ceiling rows stay as plain margin_case values, because there the margin is pinned to an exact number and the rule does not apply.

The resulting ranges have to match the present ones exactly. lower_step_ns is 1000 ns and raise_step_ns is 19,000 ns. The one-in-forty row covers usual_ns with one lowering step, which gives 29,000 to 49,000 ns, the same as 29 * us and 49 * us. The one-in-ten row covers late_ns with ten steps, which gives 140,000 to 169,000 ns, again the present values. The steady row covers 60 * us with one step, which gives 59,000 to 79,000 ns as it does now.

One consequence is that the table now follows the step constants. If someone later changes lower_step_ns, the lower bounds move with it, whereas today they are fixed microsecond counts. I think that is right, since the allowance exists because the margin moves in steps, and the upper bound of the steady row already works this way. No extra test is needed for the helpers, because the existing tests exercise both of them with the same limits as before.

@@ -15,31 +15,40 @@
 using pacing_test::ms;
 using pacing_test::us;
 
-TEST(FramePacer, SleepsToTheMarginBeforeTheDeadlineAndSpinsTheRest)
+// A pacer on a fake clock, both new for each test.
+class FramePacer : public testing::Test {
+protected:
+    // Whether the wait spun until a reading reached the deadline, and no further.
+    testing::AssertionResult spun_just_to(int64_t deadline_ns) const
+    {
+        if (clock.last_reading_ns >= deadline_ns && clock.last_reading_ns < deadline_ns + clock.spin_step_ns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last reading at " << clock.last_reading_ns << " ns, deadline at "
+                                           << deadline_ns << " ns, spin step " << clock.spin_step_ns << " ns";
+    }
+
+    fake_clock clock; // before the pacer, which refers to it
+    frame_pacer pacer{clock};
+};
+
+TEST_F(FramePacer, SleepsToTheMarginBeforeTheDeadlineAndSpinsTheRest)
 {
-    fake_clock clock;
-    frame_pacer pacer{clock};
     EXPECT_TRUE(pacer.wait_until(10 * ms));
     EXPECT_EQ(clock.wakes, std::vector<int64_t>{10 * ms - wake_margin::ceiling_ns});
-    // It spun until a reading reached the deadline, and no further.
-    EXPECT_GE(clock.last_reading_ns, 10 * ms);
-    EXPECT_LT(clock.last_reading_ns, 10 * ms + clock.spin_step_ns);
+    EXPECT_TRUE(spun_just_to(10 * ms));
 }
 
 // Slot after slot at 1000 fps: each wait ends at its own deadline, whatever the margin learned meanwhile, and a
 // wake that comes after the next deadline leaves that frame no sleep, so the rate catches up.
-TEST(FramePacer, EveryFrameWaitsForItsOwnAbsoluteDeadline)
+TEST_F(FramePacer, EveryFrameWaitsForItsOwnAbsoluteDeadline)
 {
-    fake_clock clock;
-    frame_pacer pacer{clock};
     clock.lateness_ns = 50 * us;
     for (int64_t slot = 1; slot <= 20; ++slot) {
         const int64_t margin = pacer.margin_ns();
         ASSERT_TRUE(pacer.wait_until(slot * ms));
         ASSERT_EQ(clock.wakes.size(), static_cast<std::size_t>(slot)) << "no sleep before slot " << slot;
         ASSERT_EQ(clock.wakes.back(), slot * ms - margin) << slot;
-        ASSERT_GE(clock.last_reading_ns, slot * ms) << slot;
-        ASSERT_LT(clock.last_reading_ns, slot * ms + clock.spin_step_ns) << slot;
+        ASSERT_TRUE(spun_just_to(slot * ms)) << slot;
     }
     clock.lateness_ns = 2500 * us; // the sleep before slot 21 ends after slot 22 is due
     pacer.wait_until(21 * ms);
@@ -51,31 +60,25 @@
     EXPECT_EQ(clock.wakes.size(), sleeps + 1);
 }
 
-TEST(FramePacer, ADeadlineWithinTheMarginIsSpunWithoutSleeping)
+TEST_F(FramePacer, ADeadlineWithinTheMarginIsSpunWithoutSleeping)
 {
-    fake_clock clock;
-    frame_pacer pacer{clock};
     EXPECT_TRUE(pacer.wait_until(wake_margin::ceiling_ns - 1));
     EXPECT_TRUE(clock.wakes.empty());
     EXPECT_GE(clock.last_reading_ns, wake_margin::ceiling_ns - 1);
 }
 
-TEST(FramePacer, AnInterruptedSleepReturnsAtOnceWithoutLearning)
+TEST_F(FramePacer, AnInterruptedSleepReturnsAtOnceWithoutLearning)
 {
-    fake_clock clock;
     clock.interrupt_in_sleep = true;
-    frame_pacer pacer{clock};
     EXPECT_FALSE(pacer.wait_until(1 * ms));
     EXPECT_EQ(clock.wakes.size(), 1u);
     EXPECT_LT(clock.last_reading_ns, 1 * ms - wake_margin::ceiling_ns);
     EXPECT_EQ(pacer.margin_ns(), wake_margin::ceiling_ns);
 }
 
-TEST(FramePacer, AnInterruptedSpinReturnsAtOnce)
+TEST_F(FramePacer, AnInterruptedSpinReturnsAtOnce)
 {
-    fake_clock clock;
     clock.interrupt_at_ns = 1 * ms - 50 * us;
-    frame_pacer pacer{clock};
     EXPECT_FALSE(pacer.wait_until(1 * ms));
     EXPECT_LT(clock.last_reading_ns, 1 * ms - 50 * us + 2 * clock.spin_step_ns);
 }
@@ -102,7 +105,20 @@
     EXPECT_LE(margin.ns(), c.highest_ns);
 }
 
-std::vector<int64_t> one_late_wake_in(int wakes, int64_t usual_ns, int64_t late_ns)
+// A margin that settles where it covers a lateness of `covered_ns`: up to one raise above it, and up to
+// `lower_steps` lowerings below it.
+margin_case settles_at(const std::string& name, const std::vector<int64_t>& pattern, int64_t covered_ns,
+                       int64_t lower_steps)
+{
+    return {name, pattern, covered_ns - lower_steps * wake_margin::lower_step_ns,
+            covered_ns + wake_margin::raise_step_ns};
+}
+
+// The latenesses in a pattern with one late wake: that of the other wakes, and its own.
+constexpr int64_t usual_ns = 30 * us;
+constexpr int64_t late_ns = 150 * us;
+
+std::vector<int64_t> one_late_wake_in(int wakes)
 {
     std::vector<int64_t> pattern(static_cast<std::size_t>(wakes), usual_ns);
     pattern.front() = late_ns;
@@ -114,11 +130,11 @@
     testing::Values(
         margin_case{"InTimeDownToTheFloor", {0}, wake_margin::floor_ns, wake_margin::floor_ns},
         margin_case{"LaterThanTheCeilingHeldThere", {3 * ms}, wake_margin::ceiling_ns, wake_margin::ceiling_ns},
-        margin_case{"SteadyLatenessCovered", {60 * us}, 59 * us, 60 * us + wake_margin::raise_step_ns},
+        settles_at("SteadyLatenessCovered", {60 * us}, 60 * us, 1),
         // Beyond the 95th percentile: one wake in forty stays late, the margin covers the others.
-        margin_case{"OneLateWakeInFortyNotCovered", one_late_wake_in(40, 30 * us, 150 * us), 29 * us, 49 * us},
+        settles_at("OneLateWakeInFortyNotCovered", one_late_wake_in(40), usual_ns, 1),
         // Within it: one wake in ten is covered too.
-        margin_case{"OneLateWakeInTenCovered", one_late_wake_in(10, 30 * us, 150 * us), 140 * us, 169 * us}),
+        settles_at("OneLateWakeInTenCovered", one_late_wake_in(10), late_ns, 10)),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
